The disc agreement test proves that typing a title gives the stored glyph bytes, but it never runs the title search over those bytes. A search that skips a row or stops early would go unnoticed here. Cover the search on the sample disc: a typed word finds every title that has it, a typed title is found at its own row, and an empty field finds nothing. For the listed alef differences, also show that the search misses the ordinarily shaped word. A failed read must not leave the disc root changed.

The present test types each title and each of its words, and compares the bytes in the field with the stored ones. For a word, the last check is `stored[i].find(typedWord)`, which is the test's own use of `std::string::find` on a title it already knows. That proves the bytes are there to be found. It does not prove that `search::findTitle`, which the program uses to look for them, actually finds them.

The contract of `findTitle` is small. It returns the first title at or after `start` that holds the word byte for byte, and -1 when none does. An empty word, or a start past the end, finds nothing. An off-by-one in the start row, or a loop that leaves out the last title, would break the search for a user while every byte comparison here still passes.

I want the new checks to run on the sample disc's real titles with words typed through the editor, because that joins the two halves: the field's shaping and the search over stored bytes. A hand-made list of short strings would test `findTitle` alone. It would say nothing about whether the bytes a user produces are the ones the search needs.

The central check collects the words of the source titles, each with the rows whose source has it as a whole word. Then it types the word and walks the stored titles, going on from each hit with `at + 1`, until `findTitle` returns -1. The rows known from the sources must all be among the hits. The expectation therefore comes from the Unicode sources and not from a second byte search over the same data.

I deliberately use `std::includes` and not equality between the two row lists. The search matches bytes anywhere in a title, so a short word can also turn up inside a longer one, where its glyphs happen to have the same joined forms. Those extra hits are correct by the contract, and equality would reject them. To keep them honest, each hit is still checked to hold the typed bytes.

A small example shows the walk. Suppose a word stands in rows 2 and 5 of the sources. Today the loop types it once for each of the two titles and asks each stored string whether it holds the bytes, and a `findTitle` that never returned row 5 would not matter. With the walk, the calls start at 0, 3 and 6, the hits are 2 and 5, and a missing 5 makes `std::includes` false.

The walk depends on `findTitle` respecting its start, because a result before the start could make it loop forever. I therefore compare each hit with the previous one and stop with a failure when the rows do not rise. A broken search then gives a readable failure and not a hung test run. It also guarantees the ascending order that `std::includes` needs, while the source rows are ascending because they are gathered in list order, with a repeated word in one title counted once.

For whole titles I cannot demand that a search from row 0 lands on the title itself, since an earlier title could contain the later one in full. What does follow is that a search starting at the title's own row returns that row, and that a search from the top returns some row between 0 and it. A start equal to the number of titles must give -1, which pins the upper bound for real, non-empty words. The empty field gets its own case over every start row, including the one past the end.

These cases need the same source and stored titles, so they share a fixture, `DiscSearch`, which skips when no sample disc is built and stops when the two lists differ in length. I do not move the existing cases into it. The case about the alef differences needs only the tables, not a built disc, and a fixture that skips would silently switch it off on a machine without one. The existing names in `DiscAgreement` stay as they are.

More cases reading the disc also make one weakness in `storedTitles` matter more. It saves the disc root, points it at the built disc and puts it back only on its last step before returning. `content::recordField` raises a conversion error for a bad field, and then that last step never runs. With a damaged index, the root stays at the sample disc for whatever runs next in the same process.

Catching the exception, restoring the root and throwing again would work, but it puts the restoration in two places. A small guard object whose constructor saves and sets the root, and whose destructor puts it back, covers the normal return and the raised error alike. It is not copyable, because a copy would restore the root twice. The titles that come back on a good disc are the same.

The three alef differences deserve a consequence too. Typing `h`, then HOME, then `f` leaves the field with codes 30 and 43, and the test already checks that this differs from what `shapeToGlyphs` writes for the same letters. It does not say what that means for a user. With the shaped bytes as a one-title list, `findTitle` must return -1, since both strings have two glyphs here and differ, so neither can contain the other. The cases with a hamza have three glyphs on each side, and the same argument holds, as none of them contains a lam that could join into a ligature.

Two little helpers keep this readable. One gives the bytes the field holds after a text is typed, and the existing word loop uses it as well, so both cases type words in the same way. The other tells whether the sample disc has been built, so the skip condition is written once. A character without a key makes the typed text empty, and then the walk finds nothing and the row check fails, so such a gap cannot pass quietly.

`search_screen.h` already declares `findTitle`, and the test already takes its constants from there. Those constants are inline, however, while `findTitle` is an ordinary function, so the test target must link the search screen's code. It probably does, since that header already pulls in the Qt widgets and the editor belongs to the same part of the program, but a build should confirm it. Apart from that, only `<algorithm>` is needed, for `std::includes`.

@@ -1,8 +1,9 @@
 // The search field against the sample disc: every title the search reads,
 // typed key by key on the standard Arabic keyboard, gives exactly the glyph
-// bytes the disc maker stored for it, word by word and as a whole. Where the
-// field's class strings part from ordinary shaping on purpose, the cases are
-// listed below with their reasons.
+// bytes the disc maker stored for it, word by word and as a whole, and the
+// search finds the titles by those bytes. Where the field's class strings part
+// from ordinary shaping on purpose, the cases are listed below with their
+// reasons.
 #include "shaping_support.h"
 
 #include "content/lists.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +28,23 @@
     if (const char* dir = std::getenv("TAVENOR_BINARY_DIR")) return std::filesystem::path(dir) / "disc";
     return std::filesystem::path(TAVENOR_DEFAULT_BINARY_DIR) / "disc";
 }
+
+bool discBuilt() {
+    return std::filesystem::exists(builtDisc() / "data2" / "ram0001");
+}
+
+// The disc root is the sample disc while this lives; the previous root comes
+// back even when reading the disc raises an error.
+class SampleDiscRoot {
+public:
+    SampleDiscRoot() : previous_(platform::discRoot()) { platform::setDiscRoot(builtDisc()); }
+    ~SampleDiscRoot() { platform::setDiscRoot(previous_); }
+    SampleDiscRoot(const SampleDiscRoot&) = delete;
+    SampleDiscRoot& operator=(const SampleDiscRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The key of the standard Arabic keyboard that types each character.
 const std::map<char32_t, int>& keyOfCharacter() {
@@ -49,6 +68,26 @@
         keys += static_cast<char>(it->second);
     }
     return keys;
+}
+
+// What the field holds after the text is typed, one key a character.
+std::string typed(const std::string& utf8) {
+    return type(Keys(keysFor(utf8).c_str())).text;
+}
+
+// The rows (from 0) the search stops at for these glyphs, going on from the
+// title after each hit until nothing more is found.
+std::vector<int> rowsFound(const std::vector<std::string>& titles, const std::string& glyphs) {
+    std::vector<int> rows;
+    for (int at = search::findTitle(titles, glyphs, 0); at >= 0;
+         at = search::findTitle(titles, glyphs, at + 1)) {
+        if (!rows.empty() && at <= rows.back()) {
+            ADD_FAILURE() << "the search went back from row " << rows.back() << " to row " << at;
+            break;
+        }
+        rows.push_back(at);
+    }
+    return rows;
 }
 
 std::vector<std::string> wordsOf(const std::string& utf8) {
@@ -87,20 +126,18 @@
 
 // The titles as the disc holds them, read as form24 reads them.
 std::vector<std::string> storedTitles() {
-    const std::filesystem::path previous = platform::discRoot();
-    platform::setDiscRoot(builtDisc());
+    const SampleDiscRoot root;
     const std::string index = content::loadIndexText(search::kTopicIndex);
     const content::RecordFile file(search::kTopicTitles);
     std::vector<std::string> titles;
     for (int n = 1; n <= content::recordCount(index, search::kTopicRecordWidth); ++n)
         titles.push_back(content::readRecordAt(file, content::recordField(index, 32, n, 1),
                                                content::recordField(index, 32, n, 2)));
-    platform::setDiscRoot(previous);
     return titles;
 }
 
 TEST(DiscAgreement, EveryTitleTypedKeyByKeyIsTheStoredTitle) {
-    if (!std::filesystem::exists(builtDisc() / "data2" / "ram0001")) GTEST_SKIP() << "no sample disc built";
+    if (!discBuilt()) GTEST_SKIP() << "no sample disc built";
     const auto sources = sourceTitles();
     const auto stored = storedTitles();
     ASSERT_EQ(sources.size(), stored.size());
@@ -111,7 +148,7 @@
         ASSERT_FALSE(keys.empty()) << "a character of the title has no key";
         EXPECT_EQ(codesOf(type(Keys(keys.c_str())).text), codesOf(stored[i]));
         for (const std::string& word : wordsOf(sources[i])) {
-            const std::string typedWord = type(Keys(keysFor(word).c_str())).text;
+            const std::string typedWord = typed(word);
             EXPECT_EQ(codesOf(typedWord), codesOf(shaping::shapeToGlyphs(word, codepage()))) << word;
             EXPECT_NE(stored[i].find(typedWord), std::string::npos) << word;
             ++words;
@@ -120,8 +157,68 @@
     EXPECT_GT(words, 40);
 }
 
+// The search over the stored titles, given what the field holds after typing.
+class DiscSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!discBuilt()) GTEST_SKIP() << "no sample disc built";
+        sources_ = sourceTitles();
+        stored_ = storedTitles();
+        ASSERT_FALSE(stored_.empty());
+        ASSERT_EQ(sources_.size(), stored_.size());
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::string> stored_;
+};
+
+// A word may also be found inside a longer one, so there can be more hits
+// than titles that have it as a word of their own.
+TEST_F(DiscSearch, ATypedWordFindsEveryTitleThatHasIt) {
+    std::map<std::string, std::vector<int>> rowsWith;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (const std::string& word : wordsOf(sources_[i])) {
+            std::vector<int>& rows = rowsWith[word];
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    }
+    for (const auto& [word, rows] : rowsWith) {
+        SCOPED_TRACE("word " + word);
+        const std::string glyphs = typed(word);
+        const std::vector<int> found = rowsFound(stored_, glyphs);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), rows.begin(), rows.end()))
+            << found.size() << " titles found, " << rows.size() << " have the word";
+        for (int row : found)
+            EXPECT_NE(stored_[static_cast<std::size_t>(row)].find(glyphs), std::string::npos) << "row " << row;
+    }
+}
+
+// From the top an earlier title that contains this one may come first.
+TEST_F(DiscSearch, ATypedTitleIsFoundAtItsOwnRow) {
+    const int count = static_cast<int>(stored_.size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& source = sources_[static_cast<std::size_t>(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + " " + source);
+        const std::string glyphs = typed(source);
+        EXPECT_EQ(search::findTitle(stored_, glyphs, row), row);
+        const int first = search::findTitle(stored_, glyphs, 0);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, row);
+        EXPECT_EQ(search::findTitle(stored_, glyphs, count), -1);
+    }
+}
+
+TEST_F(DiscSearch, AnEmptyFieldFindsNoTitle) {
+    const std::string nothing = type(Keys()).text;
+    ASSERT_EQ(nothing, "");
+    for (int start = 0; start <= static_cast<int>(stored_.size()); ++start)
+        EXPECT_EQ(search::findTitle(stored_, nothing, start), -1) << "from row " << start;
+}
+
 // Typing in reading order never meets these: they need an alef re-formed
-// by an edit beside it, which the class strings leave as it is.
+// by an edit beside it, which the class strings leave as it is. The search
+// compares bytes, so it misses a title with the same letters shaped ordinarily.
 TEST(DiscAgreement, TheClassStringsKeepTheAlefsOnPurpose) {
     struct Difference {
         const char* why;
@@ -141,9 +238,13 @@
          Keys("h") + Keys{HOME} + "f", "با", {30, 43}},
     };
     for (const Difference& d : cases) {
-        const auto field = codesOf(type(d.keys).text);
-        EXPECT_EQ(field, d.field) << d.why;
-        EXPECT_NE(field, codesOf(shaping::shapeToGlyphs(d.shapedAs, codepage()))) << d.why;
+        const std::string glyphs = type(d.keys).text;
+        const std::string shaped = shaping::shapeToGlyphs(d.shapedAs, codepage());
+        EXPECT_EQ(codesOf(glyphs), d.field) << d.why;
+        EXPECT_NE(codesOf(glyphs), codesOf(shaped)) << d.why;
+        const std::vector<std::string> titles{shaped};
+        EXPECT_EQ(search::findTitle(titles, glyphs, 0), -1) << d.why;
+        EXPECT_EQ(search::findTitle(titles, shaped, 0), 0) << d.why;
     }
 }
 
